When the installer goes through the PATH lines of AUTOEXEC.BAT, it is satisfied by text that only begins like what it looks for. A line holding c:\velmora2 is taken to hold c:\velmora already, so the proposal leaves the installation directory out. A command such as pathfind is treated as a PATH line, and "PATH;" yields a proposal with no separator after PATH. Compare whole names, so that accepting a proposal gives a working path. A directory or %path% followed by a backslash or a blank should count as present too.

UpdatePathLine decides in two different ways whether the installation directory is already on the line. HoldsEntry asks for an entry followed by ';' or the end of the line, but the choice of the proposed text uses a plain lowered.find(install). A directory whose name merely starts with the installation directory therefore fails the first test and passes the second. The user is then asked about a proposal that does not contain the directory at all.

With c:\velmora as the installation directory and the line "PATH=C:\VELMORA2;C:\DOS", lowered.find(install) succeeds, so the proposal today is "path=c:\velmora2;c:\dos". The user sees the line in lowercase, says yes, and still has no c:\velmora on the path. Once the choice uses HoldsEntry, the proposal becomes "PATH=c:\velmora;C:\VELMORA2;C:\DOS". The same happens with a subdirectory such as c:\velmora\bin, and with an installation in c:\, whose text occurs in any entry on that drive.

IsPathLine has the same weakness at the front of the line, because it compares only the four characters of "path". "PATHFIND C:\TOOLS" passes, and since the 'F' is neither a blank nor '=', the value is taken to start there. The proposal is "PATHc:\velmora;FIND C:\TOOLS", which destroys the command. I want the command name to end right after "path": at the end of the line, at a blank, at '=' or at ';'. The "set path=" form needs nothing more, because its key already includes the '='.

The ';' has to stay in that list, because "PATH;" is a genuine PATH command that clears the path. It shows a further fault, though: the value starts directly behind the name, so today's proposal is "PATHc:\velmora;;". I could leave such a line alone as having no value, but "PATH=;" already gets a usable proposal, and the two forms mean the same. Putting an '=' after the name when neither '=' nor a blank stands there gives "PATH=c:\velmora;;", which matches what "PATH=;" gets.

Simply replacing find with the present HoldsEntry would introduce a regression. For "path=c:\velmora\;c:\dos" the plain search succeeds and no second copy is proposed, while HoldsEntry rejects the entry because of its trailing backslash. The same goes for a line ending in "c:\velmora " with a blank. So HoldsEntry has to step over one backslash and accept a blank as the end of an entry. It still goes on searching after a near miss, so "c:\velmora2;c:\velmora" counts as holding the directory.

HoldsEntry also serves the early exit that asks no question, so widening it has effects there. A line with "c:\velmora\" and a known checker line is now left as it is, where today the user is asked about a lowercase copy of it. A line with "%path%" before a blank, or before a backslash that ends the entry, is also recognised as extending the path. Both follow the purpose of that exit, and I accept them as part of the fix.

PrepareAutoexec is called by the setup program, and the second build leaves out FinishAutoexec, so neither call has to change. There is one consequence to check: a file whose only "path" line is something like pathfind no longer has any PATH line. If it has no checker line either, it is probably handled as a file without both, which is the right treatment for it. The blank test is now needed in several places, so a small IsBlank helper shared with SkipLeadingBlanks and the loop that finds the value keeps them in agreement.

Tests should pin the proposals for "PATH=C:\VELMORA2;C:\DOS" and "PATH;", and check that "PATHFIND C:\TOOLS" raises no question. They should also check that "c:\velmora\" gets no second copy when the checker line is missing, and no question when it is there. A plain "PATH C:\DOS" should still give "PATH c:\velmora;C:\DOS", because the blank already separates the name from the value.

@@ -53,9 +53,11 @@
 
 bool Write(std::FILE* f, std::string_view text) { return dosio::WriteText(f, text); }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string SkipLeadingBlanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return std::string(text.substr(i));
 }
 
@@ -203,16 +205,24 @@
 // Expects a line already lowercased and free of leading blanks, since both keys are compared at
 // position 0.
 bool IsPathLine(const std::string& lowered) {
-  return lowered.compare(0, kSetPathKey.size(), kSetPathKey) == 0 || lowered.compare(0, kPathKey.size(), kPathKey) == 0;
-}
-
-// Whether text holds what, followed by ';' or the end of the line.
+  if (lowered.compare(0, kSetPathKey.size(), kSetPathKey) == 0) return true;
+  if (lowered.compare(0, kPathKey.size(), kPathKey) != 0) return false;
+  // Other commands may begin with the same letters, as "pathfind" does, so the name must end here.
+  // "path;" is the command that clears the path.
+  if (lowered.size() == kPathKey.size()) return true;
+  char next = lowered[kPathKey.size()];
+  return IsBlank(next) || next == '=' || next == ';';
+}
+
+// Whether text holds what as a whole entry: followed by ';', a blank or the end of the line, with
+// or without a backslash before that.
 bool HoldsEntry(const std::string& text, const std::string& what) {
-  // The end check keeps "c:\velmora" from matching in "c:\velmora2;c:\dos"; the search then goes
-  // on one character further.
+  // The end check keeps "c:\velmora" from matching in "c:\velmora2;c:\dos" or "c:\velmora\bin";
+  // the search then goes on one character further.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
     std::size_t after = at + what.size();
-    if (after == text.size() || text[after] == ';') return true;
+    if (after < text.size() && text[after] == '\\') ++after;
+    if (after == text.size() || text[after] == ';' || IsBlank(text[after])) return true;
   }
   return false;
 }
@@ -240,17 +250,22 @@
   std::size_t at = lowered.size() - SkipLeadingBlanks(lowered).size();
   at += lowered.compare(at, kSetPathKey.size(), kSetPathKey) == 0 ? kSetPathKey.size() : kPathKey.size();
   bool equalsSign = false;
-  while (at < lowered.size() && (lowered[at] == ' ' || lowered[at] == '\t' || (lowered[at] == '=' && !equalsSign))) {
+  while (at < lowered.size() && (IsBlank(lowered[at]) || (lowered[at] == '=' && !equalsSign))) {
     if (lowered[at] == '=') equalsSign = true;
     ++at;
   }
   // A line without a value has nothing to put the directory in front of.
   if (at >= lowered.size()) return unchanged();
-  // When the line already contains the directory's text it is proposed in lowercase without a
-  // second copy.
-  std::string proposed = lowered.find(install) != std::string::npos
-                             ? lowered
-                             : line.text.substr(0, at) + install + ";" + line.text.substr(at);
+  // When the directory is already an entry of the line, the line is proposed in lowercase without
+  // a second copy.
+  std::string proposed = lowered;
+  if (!HoldsEntry(lowered, install)) {
+    // In "PATH;" the value follows the command name directly. An '=' goes between them, so that
+    // the proposal is "PATH=c:\velmora;;" and not "PATHc:\velmora;;".
+    std::string front = line.text.substr(0, at);
+    if (front.back() != '=' && !IsBlank(front.back())) front += '=';
+    proposed = front + install + ";" + line.text.substr(at);
+  }
 
   ClearScreen();
   ShowMessage(MSG_PATH_NOW);
